Looking up a weight-log entry by id or a vehicle by plate asks the back office for a page of up to 50 records, but then takes whichever record comes first. If the answer holds several records and the requested one is further down, the caller gets another entry's or vehicle's data, reported as a success. When the first record does not carry the requested id or plate, the lookup should prefer a record in the answer that does. If none of them does, the first record should still be used as today. Requests, outcome codes and log lines should stay unchanged.

Both lookups work the same way. `GetWeightLogById` builds a filter holding just the id, `GetCarByPlate` builds one holding just the plate, and each asks for page 1 with a size of 50. The answer goes to `JudgeLookup` with the list option set and `ReadWhole` as the reader. With that option, `JudgeLookup` takes `firstListElement()` and hands that one object to the reader. The other records on the page are never considered.

This is right as long as the back office filters exactly and returns one record. Nothing on this side checks that assumption, though. If the filter matches loosely, or the list has several records in some other order, the first object need not be the requested one. `ReadWhole` then overwrites the caller's record, including the key it asked with, and the call still returns true. That is worse than a failed lookup, because the caller has no sign that anything went wrong.

Take an entry whose id is "1042" and an answer with code 0 whose `data.list` holds two records, the first with id "10421" and the second with id "1042". Under the present lines the entry is filled from the first record, so `e.id()` becomes "10421" and the result is true. With the new lines the first record fails the comparison, the list is searched, and the entry is filled from the second record. The result is still true, but `e.id()` is "1042" and the other members belong to it.

The choice fits best in the reader passed to `JudgeLookup`. That function already decides between unreadable, refused, empty and accepted answers, and it writes the log lines. Its reader is a template parameter that receives the record and the first object, and it runs only once the answer is accepted and that object has members. A reader that may pick another object from the same page leaves all of that judging and logging alone. Writing a separate judge for these two lookups would duplicate the outcome handling, with the risk that the copies drift apart.

The reader is given only the first object, so it needs the rest of the page from somewhere. I let it capture the answer text and call `ReadAnswer` again when the first object does not match. Parsing twice is a small cost for at most 50 records, and it is skipped in the usual case where the first record is the right one. The parsed `Answer` has to stay alive while the matching object is read, because `FindInPage` returns a pointer into it, so it is a local variable of the reader.

The requested key has to be taken before anything is read, since the record that carries the key is also the one being filled. `LookupByKey` therefore copies `r[member].trimmed()` first and compares against that copy. Passing the member as `WR::id` or `CA::carNo` lets one helper serve both record types, and `keyOf` gives the JSON name, so no key is spelled out a second time.

The comparison trims both sides. The filter is sent through `RequestBody`, which trims every text, so an entry asked for with a trailing blank goes out without it and must be compared without it too. On the answer side, `ReadMember` with `Read::Trim` also turns numbers into text, so an id that arrives as the number 1042 still matches "1042". I keep the comparison case-sensitive: treating plates more loosely would be a separate rule about how plates are written, and nothing here asks for it.

If no record matches, I considered reporting that nothing was found, but that would turn lookups that succeed today into failures. The back office may write a plate differently from the way the lane typed it, and then the only record in the list would be rejected. So the first record stays the fallback. For example, asking for plate "AB123" and getting one record with "AB-123" fills the car from that record today, and it still does so afterwards.

A few shapes of answer need care. `FindInPage` uses `dataObject()`, then checks that `list` exists and is an array before walking it, and `HoldsKey` rejects entries that are not objects, so an odd entry in the middle is skipped. A record without the key member should read as empty text, which cannot equal the requested key, because both lookups return early when the id or plate is blank. If several records carry the same key, the earliest in the list is used, which agrees with the present preference for the front of the list.

The requests must stay as they are. I replace the two literal 50s with `kLookupPageSize`, which has the same value, because the number now means something: it is how many candidates the choice is made from. The filter still holds one member, and the page number is still 1. The `Lookup` values passed by both functions, including the not-found text, are also the same as before, so the log lines and outcome codes that depend on them do not move.

For callers, the signatures and the meaning of the return value do not change. The lanes use the plate lookup while committing a weighing and working with tares, and the record list uses the id lookup to load an entry. They notice a difference only when a later record matches and the first does not, in which case they now get the one they asked for. The opening comment of the file and the comment about the first page of 50 both describe the old hand-over, so they need to be brought up to date.

Tests should pin down the id and the plate separately, each with a list where the match is second, and check a member other than the key to prove that the whole record comes from the right object. Other useful cases are a match in first place, an id sent as a JSON number, a requested key with surrounding blanks, a non-object entry between two records, and a list without any match, which must still yield the first record and return true. An empty list should still end as not found with `resultCode` 1.

@@ -3,8 +3,9 @@
  * builds a JSON body with RequestBody, sends it through ctx.send and reads the answer text with
  * ReadAnswer. It then reports the outcome on the record through BeginCall followed by SucceedCall,
  * FailCall, ErrorCall or NotFoundCall. Both saves post to one path and end in FinishSave. The
- * by-id and by-plate lookups reuse the page queries with a one-member filter and hand the answer
- * to JudgeLookup.
+ * by-id and by-plate lookups reuse the page queries with a one-member filter and end in
+ * LookupByKey, which lets JudgeLookup judge the answer and reads the record that carries the
+ * requested key, or the first one when none does.
  */
 #include "backend/WeightLogApi.h"
 
@@ -22,6 +23,8 @@
 const QString kRecordPath = QStringLiteral("api/sys/meter/weight/record/saveMeterWeightRecord");
 const QString kLogPagePath = QStringLiteral("api/sys/meter/weight/record/getMeterWeightRecordPage");
 const QString kCarPagePath = QStringLiteral("api/sys/getBaseCarPage");
+// How many records a lookup by id or by plate asks for. LookupByKey chooses among them.
+constexpr int kLookupPageSize = 50;
 // The error GetTareByCar records when the answer has data that is not a JSON object.
 const QString kDataNotObject = QStringLiteral("应答的data不是对象");
 
@@ -59,6 +62,49 @@
            WR::weightImage6, WR::weightImage7, WR::weightImage8, WR::weightImage9};
     for (int i = 0; i < last; ++i)
         b.put(e, images[i]);
+}
+
+// Whether `obj` is a record with `wanted` in `member`. The answer's value is trimmed, and `wanted`
+// must be trimmed and not empty, since a record without the member reads as empty text.
+template <class R> bool HoldsKey(const json &obj, typename R::M member, const QString &wanted)
+{
+    return obj.is_object() && ReadMember(obj, R::keyOf(member), Read::Trim) == wanted;
+}
+
+// The earliest record of data.list with `wanted` in `member`, or null when there is none. The
+// result points into `page`.
+template <class R> const json *FindInPage(const Answer &page, typename R::M member, const QString &wanted)
+{
+    const json *data = page.dataObject();
+    if (!data)
+        return nullptr;
+    const auto list = data->find("list");
+    if (list == data->end() || !list->is_array())
+        return nullptr;
+    for (const json &entry : *list) {
+        if (HoldsKey<R>(entry, member, wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Ends a lookup whose key is the value of `member` in r. JudgeLookup judges the answer and offers
+// the first record of the list. When that one has another key, a later record with the requested
+// key is read instead, and the first one is kept when no record has it.
+template <class R> bool LookupByKey(R &r, typename R::M member, const QString &text, const Lookup &l)
+{
+    // Copied before the call, because reading the record overwrites the member.
+    const QString wanted = r[member].trimmed();
+    return JudgeLookup(r, text, l, [&](R &target, const json &first) {
+        if (HoldsKey<R>(first, member, wanted)) {
+            ReadWhole(target, first);
+            return;
+        }
+        // The text is parsed again only here, and `page` must outlive `match`.
+        const Answer page = ReadAnswer(text);
+        const json *match = FindInPage<R>(page, member, wanted);
+        ReadWhole(target, match ? *match : first);
+    });
 }
 
 } // namespace
@@ -211,11 +257,10 @@
     // A fresh filter holding only the id, so no other member of e narrows the query.
     TMeterWeightRecord f;
     f.id() = e.id();
-    // Only the first page of 50 reaches JudgeLookup.
-    return JudgeLookup(
-        e, QueryWeightLogPage(ctx, f, 1, 50),
-        {QStringLiteral("查询称重id"), QStringLiteral("MeterWeightRecord_list"), QStringLiteral("id不存在"), true},
-        ReadWhole<TMeterWeightRecord>);
+    // Only the first page is asked for, and the entry with this id is preferred within it.
+    return LookupByKey(
+        e, WR::id, QueryWeightLogPage(ctx, f, 1, kLookupPageSize),
+        {QStringLiteral("查询称重id"), QStringLiteral("MeterWeightRecord_list"), QStringLiteral("id不存在"), true});
 }
 
 QString QueryCarPage(const ApiContext &ctx, const TBaseCar &f, int pageNum, int pageSize)
@@ -239,10 +284,10 @@
         return false;
     TBaseCar f;
     f.carNo() = car.carNo();
-    return JudgeLookup(
-        car, QueryCarPage(ctx, f, 1, 50),
-        {QStringLiteral("车号查询车辆档案"), QStringLiteral("BaseCar_list"), QStringLiteral("id不存在"), true, true},
-        ReadWhole<TBaseCar>);
+    // As with the id above, the vehicle with exactly this plate is preferred within the page.
+    return LookupByKey(
+        car, CA::carNo, QueryCarPage(ctx, f, 1, kLookupPageSize),
+        {QStringLiteral("车号查询车辆档案"), QStringLiteral("BaseCar_list"), QStringLiteral("id不存在"), true, true});
 }
 
 } // namespace st
